Let several HeadlessGl objects live in one process without harming each other. Today reading one object's screen or destroying it acts on whichever context the thread has current, so it can return another object's pixels, delete another object's framebuffer and leave the thread without a context. A Create that fails after EGL initialisation can also break contexts that already work.

ReadScreen should return its own object's picture and, like destruction and a failed Create, leave another current context in place. AttachTo should attach the engine in its own object's context and leave that context current. A program with one object should behave as before.

The class hands out an object that owns a context, but most of its code behaves as if that context were the one the process has. ReadScreen goes straight to glBindFramebuffer and glReadPixels, and the destructor goes straight to glDeleteFramebuffers. GL has no argument that says which context is meant: every call goes to the one current on the calling thread. Create makes its new context current, so a second Create silently redirects what the first object does afterwards.

Framebuffer and renderbuffer names are counted per context, which makes this worse than a plain failure. Two fresh contexts will probably both give out the name 1 for their first framebuffer. The wrong context therefore accepts the call, because it has an object of that name too, and no error shows that the wrong one was used.

Take object A at 64 by 64 and then object B at 32 by 32, both with fbo_ equal to 1. B is current after its Create. Under the present lines A.ReadScreen() allocates 64 * 64 * 4 = 16384 bytes, binds framebuffer 1 of B and reads a 64 by 64 rectangle from a 32 by 32 buffer. The result has A's size and B's pixels in one corner, and the rest is undefined. With the new lines the thread switches to A's context, reads A's framebuffer 1 and switches back, so the 16384 bytes are A's picture and B is current again.

Destroying A in the same state does more damage. Today glDeleteFramebuffers deletes name 1 in B's context, glDeleteRenderbuffers does the same to B's colour buffer, and eglMakeCurrent with EGL_NO_CONTEXT then takes B's context off the thread. B is still a live object, but its screen is gone. Afterwards, the deletions run in A's context, B is put back, and only A's context is destroyed.

Create has a related fault on its failure paths. When eglCreateContext or eglMakeCurrent fails, it calls eglTerminate on the display. The comment at the end of the destructor already explains why that is wrong: Mesa shares the display between the contexts of a process, and terminating it breaks the others. So the failures should leave the display initialised, as the destructor does. The cost is a display that stays open after a failed attempt, and that already happens after a successful one.

I need two small pieces. The first is a MakeCurrent member on Egl, which already holds the display and the context. The second is a record of what the thread had current before: display, draw surface, read surface and context. I save the surfaces as well because the earlier context may belong to a window elsewhere in the program, and binding it again without its surfaces would leave it unable to draw there.

MakeCurrent does nothing when the context is already the current one, and Restore does nothing when the wanted state already holds. In a program with one object, which is how the sample host uses the class, ReadScreen then makes no eglMakeCurrent call at all. That matters because eglMakeCurrent implies a flush of the context it replaces, and the ordinary case should not pay for the rare one. Restore also takes the object's own display, because when nothing was current before there is no saved display through which to release the context.

The simpler alternative is to make the object's context current in ReadScreen and leave it so. That fixes the pixels but moves the surprise: an engine drawing in B would suddenly draw in A after a screenshot of A. Documenting that callers must switch contexts themselves is no better, because the EGL handles sit in a private struct and the class offers no call for it. Switching and restoring inside the methods is the one place where all the needed handles are at hand.

AttachTo is different on purpose. AttachGpu requires a current context, and the engine goes on to draw in it, so restoring the earlier context afterwards would attach the engine in one context and let it draw in another. It therefore makes its context current and keeps it so. If that switch fails, AttachTo has no way to report it and goes on with whatever is current, which is what happens today. The opening comment has to state these rules, because its present sentence asks the caller to keep the context current for ReadScreen and the destructor.

The destructor needs one special case. If the object's own context was current when destruction began, restoring it would bind a context that is about to be destroyed. I set the saved context to EGL_NO_CONTEXT in that case, so Restore releases it, and the thread ends with nothing current, as now. If the context cannot be made current, for instance because another thread holds it, the two GL deletions are skipped. The objects are not shared with any other context, so they go away with their own.

The incomplete-framebuffer return in Create needs its own order. By then the new context is current, and the unique_ptr would run the destructor only on the way out, which leaves the thread with no context. I reset the pointer first and then restore what was saved just before eglMakeCurrent. When nothing was current before, the restore finds nothing to do. The message passed to fail stays the same, and so do the messages of the other two failures I touch.

When ReadScreen cannot switch to its context, it skips the GL calls, and the buffer keeps the zeros it was created with. The caller gets a transparent black picture of the right size instead of another context's pixels. The return type has no room for an error, and a vector of a different length could surprise code that writes width times height pixels to an image. The framebuffer binding and the pack alignment inside the object's own context are still left as ReadScreen sets them today.

A test should create A and B with different sizes, clear each to its own colour while it is current, and check that A.ReadScreen() returns A's colour and that eglGetCurrentContext gives the same value before and after. It should then destroy A and check that B still reads back its colour and is still current. A third case should call Create with a size no renderbuffer can have while B is current, expect nullptr and the incomplete message, and read B once more. Finally, a single object should leave no context current when it is destroyed, which pins the behaviour that must not move.

@@ -2,8 +2,10 @@
  * Opens an OpenGL ES 3.0 context without a window, on Mesa's surfaceless EGL platform, with an
  * RGBA8 framebuffer in place of the screen. Create makes both and leaves the context current on
  * the calling thread; AttachTo then gives the framebuffer to the engine, and ReadScreen copies its
- * pixels back. ReadScreen and the destructor's deletions call GL directly, so they need that
- * context current.
+ * pixels back. Several of these may live in one process, each with a context of its own: AttachTo
+ * makes this object's context current and leaves it so, while ReadScreen and the destructor switch
+ * to it for their GL calls and then bring back what the thread had current. An engine's own
+ * drawing switches nothing: it needs the context it was attached in to be current.
  */
 #include "platform/backends/headless/headless_gl.h"
 
@@ -17,9 +19,41 @@
 
 namespace sb::platform {
 
+namespace {
+
+// What the calling thread has current when this is made: a context with its display and surfaces,
+// or nothing.
+struct CurrentBinding {
+  EGLDisplay display = eglGetCurrentDisplay();
+  EGLSurface draw = eglGetCurrentSurface(EGL_DRAW);
+  EGLSurface read = eglGetCurrentSurface(EGL_READ);
+  EGLContext context = eglGetCurrentContext();
+
+  // Makes it current again. When nothing was, the thread's context is released instead; that takes
+  // a display too, and `own` is the one of the context being released.
+  void Restore(EGLDisplay own) const {
+    if (eglGetCurrentContext() == context) return;
+    if (context == EGL_NO_CONTEXT) {
+      eglMakeCurrent(own, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    } else {
+      eglMakeCurrent(display, draw, read, context);
+    }
+  }
+};
+
+}  // namespace
+
 struct HeadlessGl::Egl {
   EGLDisplay display = EGL_NO_DISPLAY;
   EGLContext context = EGL_NO_CONTEXT;
+
+  // Makes the context current on the calling thread; false when EGL refuses, for instance because
+  // another thread has it current. One that is current already is left alone, which spares the
+  // flush that eglMakeCurrent implies.
+  bool MakeCurrent() const {
+    if (eglGetCurrentContext() == context) return true;
+    return eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE;
+  }
 };
 
 // Call before the first Create, since the variable is read only once. A value already in the
@@ -52,14 +86,13 @@
   // surface is ever drawn to.
   EGLContext context =
       eglCreateContext(display, count > 0 ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttribs);
-  if (context == EGL_NO_CONTEXT) {
-    eglTerminate(display);
-    return fail("cannot create an OpenGL ES 3.0 context");
-  }
+  // The failures from here on leave the display initialised, as the destructor does: other contexts
+  // of the process may be using it.
+  if (context == EGL_NO_CONTEXT) return fail("cannot create an OpenGL ES 3.0 context");
+  const CurrentBinding previous;
   // With no surface bound there is no usable default framebuffer, hence the one built below.
   if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
     eglDestroyContext(display, context);
-    eglTerminate(display);
     return fail("cannot make the surfaceless context current");
   }
   std::unique_ptr<HeadlessGl> gl(new HeadlessGl());
@@ -77,8 +110,12 @@
   glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, rb);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    // The destructor leaves the thread without a context, so the earlier one is put back after it.
+    gl.reset();
+    previous.Restore(display);
     return fail("offscreen screen framebuffer incomplete");
+  }
   gl->fbo_ = fbo;
   gl->colour_ = rb;
   return gl;
@@ -86,10 +123,16 @@
 
 HeadlessGl::~HeadlessGl() {
   if (!egl_) return;
-  // The GL objects go first, while their context is still current.
-  if (fbo_) glDeleteFramebuffers(1, &fbo_);
-  if (colour_) glDeleteRenderbuffers(1, &colour_);
-  eglMakeCurrent(egl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  CurrentBinding previous;
+  // The GL objects go first, in their own context: names are counted per context, so in another one
+  // the same numbers may be its own objects. If the switch fails, they go with the context.
+  if (egl_->MakeCurrent()) {
+    if (fbo_) glDeleteFramebuffers(1, &fbo_);
+    if (colour_) glDeleteRenderbuffers(1, &colour_);
+  }
+  // Another context that was current becomes so again; this one is only released.
+  if (previous.context == egl_->context) previous.context = EGL_NO_CONTEXT;
+  previous.Restore(egl_->display);
   eglDestroyContext(egl_->display, egl_->context);
   // The display stays initialised: Mesa shares it between contexts of a
   // process, and terminating it under a later context breaks that context.
@@ -97,9 +140,15 @@
 
 std::vector<uint8_t> HeadlessGl::ReadScreen() const {
   std::vector<uint8_t> bottomUp(static_cast<size_t>(width_) * height_ * 4);
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+  const CurrentBinding previous;
+  // If the context cannot be made current, the picture stays all zeros rather than showing
+  // the pixels of another context.
+  if (egl_->MakeCurrent()) {
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+    previous.Restore(egl_->display);
+  }
   std::vector<uint8_t> topDown(bottomUp.size());
   size_t row = static_cast<size_t>(width_) * 4;
   for (int y = 0; y < height_; ++y) {
@@ -113,7 +162,9 @@
 
 // The engine receives only the framebuffer's name; this object still deletes it, so it must
 // outlive the engine's drawing. AttachGpu comes first because gpu() is used right after.
+// The context stays current afterwards, since the engine goes on to draw in it.
 void HeadlessGl::AttachTo(Engine& engine) const {
+  egl_->MakeCurrent();
   engine.AttachGpu();
   engine.gpu()->SetScreenFramebuffer(fbo_, width_, height_);
 }
